Our tally tests use Ctrl+R to confirm totals that the window already shows correctly, so a recount that only put up its message and changed nothing would pass. Please cover a recount that has work to do: the log holds phone, CW, digital and dupe contacts, but the CW and digital chapter lists are gone from the folder. Operators rely on Ctrl+R in that situation.

The check at the end of the band-and-mode test is `EXPECT_EQ(recounted(), live)`, where `live` is what the window showed just before the recount. That proves the live counting and the recount agree. It can't prove that the recount does anything, because a Ctrl+R that showed its message and left the four boxes alone would also return `live`. The header comment says that Ctrl+R rebuilds the tallies from the log, so the missing case is one where the log knows more than the chapter lists do.

I start the program over a log that is already complete, with `Chapsworked.txt` holding 064 and 013, and I write neither `CWchapsworked.txt` nor `DIGchapswrk.txt`. The log has chapter 064 on phone, W1AW of chapter 013 on 40 m phone, 064 again on CW, W1AW again on 40 m phone marked DUPE, and chapter 014 on digital. The alternative is to spoil the data files while the program runs. That would make the test depend on when the program reads each file and what it keeps in memory, whereas setting the folder up before the start avoids the question.

The expected tallies follow from those five lines. Phone has two chapters, CW has one and digital has one, so the boxes read " 2", " 1" and " 1". Four contacts count, because the dupe does not, and four contacts times four chapters give a score of "16". If the recount wrongly counted the dupe, the score would be 20, so this one number also pins the dupe rule for a log written before the session. Before Ctrl+R the window probably shows " 0" for CW and digital, since their lists are missing. With that start, a recount that does nothing returns " 0" in both places and fails the new check, while the comparison with `live` would accept it.

I don't assert the tallies at start-up. How the program fills the boxes from an incomplete folder is a separate matter, and I only infer that it reads the lists there. Nor do I assert that the recount writes the missing list files again, because that still has to be checked in the program. The test therefore says only what the operator sees after Ctrl+R. It also expects exactly one dialog, the recount's message. The fixture reports any dialog that has no queued answer, so a complaint about the missing lists at start-up would fail the test as well.

The log lines come from `logLine`, with `withComment` supplying the DUPE comment, so they have the format the program itself writes. I spell them out in the test, because the expected totals are easiest to verify with the contacts directly above them. The header comment describes only tallies changed during a session, so it gains a sentence about the missing lists. No existing check changes.

@@ -1,5 +1,6 @@
 // The tallies in the real window after band and mode changed by hand under a checked row, and
 // after a non-member worked twice: what the window shows is what Ctrl+R rebuilds from the log.
+// And with chapter lists gone from the folder: Ctrl+R brings their tallies back from the log.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -87,6 +88,27 @@
   EXPECT_TRUE(run->boxes()[0].question) << "the dupe question, at the Insert that followed the change";
 }
 
+// Phone, CW and digital contacts and a dupe logged before this session, with the CW and digital
+// chapter lists gone from the folder: Ctrl+R counts their chapters from the log, and leaves the
+// dupe out.
+TEST_F(TalliesScenarioTest, RecountBringsBackTheTalliesOfChapterListsThatAreGone) {
+  const std::vector<std::string> contacts{
+      logLine("K1ABC   ", "59  ", "59  ", "064", "SAM    ", "09/18/2021", "18:00 "),
+      logLine("W1AW    ", "59  ", "59  ", "013", "BOB    ", "09/18/2021", "18:05 ", "40 "),
+      logLine("N2XYZ   ", "599 ", "599 ", "064", "TOM    ", "09/18/2021", "18:10 ", "20 ", "CW "),
+      withComment(logLine("W1AW    ", "59  ", "59  ", "013", "BOB    ", "09/18/2021", "18:15 ", "40 "), "DUPE"),
+      logLine("K2DEF   ", "599 ", "599 ", "014", "ANN    ", "09/18/2021", "18:20 ", "40 ", "DIG"),
+  };
+  std::string log;
+  for (const std::string& contact : contacts) log += contact + "\r\n";
+  folder.write("vcqsolog.txt", log);
+  folder.write("Chapsworked.txt", "\"064\"\r\n\"013\"\r\n");
+  startRegistered();
+
+  EXPECT_EQ(recounted(), (QStringList{" 2", " 1", " 1", "16"}));  // 4 contacts counted, 4 chapters
+  EXPECT_EQ(run->boxes().size(), 1u) << "the recount's message";
+}
+
 // N3HIS, a non-member, claimed on 20 m phone; worked again there (a dupe, gone on with), and on
 // 40 m: the dupe is logged uncounted and claims nothing, and the station is claimed once.
 TEST_F(TalliesScenarioTest, DupeOfANonMemberIsLoggedUncountedAndTheStationClaimedOnce) {
